Once an upload has started to overwrite the image that does not run, build.config still names the version that slot used to hold. If the upload then fails, the device keeps offering that version, and going back starts an empty or partial image under the old version's name. Going back with no earlier version recorded also switches slots and records an empty version. The recorded earlier version should stop being offered as soon as its image is overwritten, and going back without one should fail and change nothing. A build.config member of the wrong type should read as missing instead of throwing.

The firmware has two slots, and build.config holds three members: SoftwareVersion, Slot and Before. Before is the promise that matters here, because SelectImageBefore takes its text as the version for the next start and switches to the other slot. That is only right while the other slot really holds that version. Nothing in the present code keeps the two in step once an upload begins.

OpenImage opens the other slot with O_TRUNC, so the earlier image is gone as soon as the call succeeds, while build.config is left alone. If the upload is then refused, the slot holds nothing or a fragment, but Before still names the old version. ChosenImage reports that version, and firmware_routes.cpp calls ChosenImage, so a client is probably offered a way back that no longer exists.

Take a build.config with SoftwareVersion "1.1.0", Slot 1 and Before "1.0.0". Under the present lines OpenImage empties slot 0, and after a failed upload ChosenImage still returns slot 1 and "1.0.0". SelectImageBefore then writes "1.0.0", Slot 0 and an empty Before, so the next start takes the damaged image under a good version's name. ImageWorks does not catch this, since an image shorter than the marker counts as working.

There is a second hole in SelectImageBefore. StartFirmwareImages writes an empty Before on the first start, and SelectImageBefore itself clears Before when it succeeds. In both cases the member exists, so at("Before") does not throw, and the empty text is passed on as a version. On a fresh device with "1.0.0", Slot 0 and an empty Before, the result is an empty SoftwareVersion and Slot 1, a slot that no upload may ever have filled. With the new lines the same call returns false and writes nothing.

The place to repair the first problem is OpenImage, because that is where the old image is destroyed. Clearing Before in CloseImage when isGood is false looks tempting, but a process that is killed or loses power in the middle of an upload never gets there. Clearing it at the beginning covers a refused upload, an abandoned one and an interrupted one in the same way. A successful upload loses nothing, because SelectOtherImage records a new Before, and its caller passes the version of the running firmware.

The order inside OpenImage deserves care. If I cleared Before first and the open then failed, the device would forget a version whose image is still intact. If I kept O_TRUNC and cleared Before afterwards, a loss of power between the two would leave exactly the false promise I want to remove. So I open without O_TRUNC, then forget Before, then call ftruncate. An interruption after the second step costs at most the way back to an intact image, which is the harmless direction.

The failure paths follow from that order. When build.config cannot be replaced, OpenImage closes the descriptor, sets written to -1 and returns false, and the old image keeps its bytes. When ftruncate fails, it does the same, although Before is already cleared by then. Setting written to -1 leaves the same value that a failed open leaves today, so a CloseImage(false) that follows a refused OpenImage behaves as it does now. ForgetBefore does not write when Before is already empty, which spares a fresh device a pointless replacement of the file.

OpenImage now has to rewrite one member and keep the other two, and Select is awkward for that because it takes loose arguments and the version is never read back. I therefore give the file a small BuildConfig struct with version, slot and before, read by ReadConfig and written by WriteConfig. SelectImageBefore gains from this as well. At present it parses the file once for Before and again inside OtherSlot, while with the struct it decides and writes from a single reading.

Reading into a struct also settles what a member of the wrong type means. Today a build.config that is missing or is no object reads as empty, yet {"Slot":"1"} makes config.value("Slot", 0) throw a type error, because the default only stands in for a missing key. A Before of 7 does the same in ChosenImage. TextOf and SlotOf check the type first, so that string Slot gives 0 and that Before gives an empty text. A Slot of true, which the conversion to int accepts today, also becomes slot 0, in line with the documented 0 or 1.

The stored format stays the same: the same three member names, the same dump and the same newline at the end. One corner is worth knowing. If someone writes a build.config by hand with a Before but no SoftwareVersion, starting an upload adds an empty SoftwareVersion when Before is cleared. Since Select already writes all three members every time, I accept that instead of carrying the raw JSON around for its sake.

For callers, the signatures do not move. SelectImageBefore could already return false, and now it also does so when there is nothing to go back to, where a missing member used to throw. ChosenImage returns an empty before from the start of an upload until SelectOtherImage records a new one. Whether any caller treats that empty text specially still has to be checked, but the first start already produces it, so it is not a new value.

A test should start from "1.1.0", Slot 1 and Before "1.0.0", call OpenImage, write a few bytes and call CloseImage(false). It should then expect version "1.1.0" and Slot 1 in build.config, an empty before from ChosenImage, and false from SelectImageBefore with the file unchanged. A second case should make the open fail and expect that Before survives. Further cases should go back from a fresh configuration, go back normally from an intact earlier image, and read a Slot and a Before of the wrong type without an exception.

@@ -29,24 +29,47 @@
 int written = -1;  // the image that is being written, by one upload at a time
 
 // build.config: {"SoftwareVersion":TEXT,"Slot":0 or 1,"Before":TEXT}. The library reads the version.
-json Config() {
+struct BuildConfig {
+  std::string version;
+  int slot = 0;
+  std::string before;  // the version in the other slot; empty when there is none to go back to
+};
+
+// A missing member, or one that is no text, reads as an empty text.
+std::string TextOf(const json& config, const char* member) {
+  const auto found = config.find(member);
+  return found != config.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A Slot that is missing, no number, or a number other than 1 counts as slot 0, so the result is
+// always 0 or 1.
+int SlotOf(const json& config) {
+  const auto found = config.find("Slot");
+  return found != config.end() && found->is_number() && found->get<int>() == 1 ? 1 : 0;
+}
+
+BuildConfig ReadConfig() {
   // A missing, unreadable or unparsable build.config, or one that is no JSON object, reads as an
-  // empty object: the slot is then 0 and Before is empty.
+  // empty one: the slot is then 0 and both texts are empty.
   const auto text = ReadFile(kFirmwareConfig, kConfigLimit);
   const json config = text ? json::parse(*text, nullptr, false) : json();
-  return config.is_object() ? config : json::object();
+  if (!config.is_object()) return {};
+  return {TextOf(config, "SoftwareVersion"), SlotOf(config), TextOf(config, "Before")};
 }
 
-// A missing Slot, or any number other than 1, counts as slot 0, so the result is always 0 or 1.
-int SlotOf(const json& config) { return config.value("Slot", 0) == 1 ? 1 : 0; }
-int RunningSlot() { return SlotOf(Config()); }
-int OtherSlot() { return 1 - RunningSlot(); }
+int OtherSlot(const BuildConfig& config) { return 1 - config.slot; }
 
-bool Select(const std::string& version, int number, const std::string& before) {
-  // All three members are written each time, so a call that passes an empty before also clears the
-  // one stored.
-  return ReplaceFile(kFirmwareConfig,
-                     json{{"SoftwareVersion", version}, {"Slot", number}, {"Before", before}}.dump() + '\n');
+// All three members are written each time, so an empty before also clears the one stored.
+bool WriteConfig(const BuildConfig& config) {
+  const json members{{"SoftwareVersion", config.version}, {"Slot", config.slot}, {"Before", config.before}};
+  return ReplaceFile(kFirmwareConfig, members.dump() + '\n');
+}
+
+// For when the other slot is about to lose its image: nobody can go back to that version any more.
+bool ForgetBefore(BuildConfig config) {
+  if (config.before.empty()) return true;
+  config.before.clear();
+  return WriteConfig(config);
 }
 
 }  // namespace
@@ -54,15 +77,21 @@
 void StartFirmwareImages() {
   // Only a missing build.config is made: the first start runs version 1.0.0 from slot 0, with no
   // version before it.
-  if (!std::filesystem::exists(kFirmwareConfig) && !Select("1.0.0", 0, ""))
+  if (!std::filesystem::exists(kFirmwareConfig) && !WriteConfig({"1.0.0", 0, ""}))
     throw std::runtime_error("build.config cannot be written");
 }
 
 bool OpenImage() {
-  // Always the slot that does not run, emptied by O_TRUNC: the image that runs is never touched by
-  // an upload.
-  written = open(kFirmwareImages.at(OtherSlot()), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  return written >= 0;
+  // Always the other slot than the one in build.config. Its old image is emptied only after
+  // build.config has forgotten it, so that Before never names an image that is gone, also after a
+  // loss of power.
+  const BuildConfig config = ReadConfig();
+  written = open(kFirmwareImages.at(OtherSlot(config)), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (written < 0) return false;
+  if (ForgetBefore(config) && ftruncate(written, 0) == 0) return true;
+  close(written);
+  written = -1;
+  return false;
 }
 
 bool WriteImage(const char* bytes, size_t length) {
@@ -87,21 +116,25 @@
 }
 
 bool SelectOtherImage(const std::string& version, const std::string& before) {
-  return Select(version, OtherSlot(), before);
+  return WriteConfig({version, OtherSlot(ReadConfig()), before});
 }
 
-// Config().at throws when build.config has no Before member; Before is cleared in the new config.
-bool SelectImageBefore() { return SelectOtherImage(Config().at("Before"), ""); }
+// False, with build.config as it was, when it names no version before; else Before is cleared in the
+// new config.
+bool SelectImageBefore() {
+  const BuildConfig config = ReadConfig();
+  return !config.before.empty() && WriteConfig({config.before, OtherSlot(config), ""});
+}
 
 ImageChoice ChosenImage() {
-  const json config = Config();
-  return {SlotOf(config), config.value("Before", "")};
+  const BuildConfig config = ReadConfig();
+  return {config.slot, config.before};
 }
 
 bool ImageWorks() {
   // A missing image leaves the stream failed and beginning all zero bytes, and so does one shorter
   // than the marker: either one counts as working.
-  std::ifstream image(kFirmwareImages.at(RunningSlot()), std::ios::binary);
+  std::ifstream image(kFirmwareImages.at(ReadConfig().slot), std::ios::binary);
   std::string beginning(kDoesNotStart.size(), '\0');
   image.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
   return beginning != kDoesNotStart;
